A MIDI controller always hands its raw 0 to 127 value to the behaviours assigned to it. A pedal therefore cannot be limited to part of a control's travel, and one that works backwards cannot be turned round. Let an assignment object carry optional "value_from" and "value_to" members, giving what its behaviour receives at controller values 0 and 127, with the rest scaled between them and a reversed pair allowed. An end that is missing or not a number from 0 to 127 keeps its usual value. Program changes, the controller callback and assignments without these members stay as they are.

In handleEvent the controller value goes into a local int, and each behaviour bound to that controller gets a pointer to it. Nothing between the message and the behaviour can adjust the number, so an assignment says which behaviour runs but not how much of its range the pedal covers. get_behavior_instance has the same limit: it takes the behaviour's name from the identity, reads bank_id and preset_id for preset.goto, and ignores any other member of the object.

The identity is the natural home for a range. The command code already passes the "behavior" parameter whole to AddCcHandler and DeleteCcHandler, so a page can send extra members without a new command. The identity is also what probably ends up in the saved settings, so the range should survive a save and a reload without extra work. I name the members value_from and value_to, in the same lower-case style as bank_id. An assignment that lacks both keeps its present form and meaning, so existing files need no conversion.

The scaling itself belongs in a small IBehavior that owns the real one. The alternative is to store the two ends next to each table entry and scale in handleEvent, but that changes the table's element type, which the header declares, and touches every place that walks the table. Passing the range to the creators is no better, because their argument is already defined per name and each behaviour would have to repeat the same arithmetic. With a wrapper, the table goes on holding plain IBehavior pointers and no creator has to know about ranges.

The formula is from + value * (to - from) / 127 in integers. It gives exactly from at value 0 and exactly to at value 127, and the division drops any fraction in between, towards from. The largest product in magnitude is 127 times 127, so overflow is not a concern. A reversed pair needs no special case, because to - from is simply negative.

Take an assignment with value_from 20 and value_to 100. Under the present lines the behaviour receives 0, 64 and 127 when the controller sends those values, since both members are ignored. Under the new lines it receives 20, 60 and 100: the middle one is 20 plus 64 * 80 / 127, where the quotient 40.3 is cut to 40.

Now take {"behavior": "switch.delay", "value_from": 127, "value_to": 0}, which suits a pedal that works backwards. Today a controller value of 100 arrives as 100. With the wrapper it arrives as 27, a value of 0 arrives as 127, and a value of 127 arrives as 0. The creator is still called with the effect name exactly as now, because the wrapper is applied only to what the creator returns.

Reading the two ends needs some care. JsonInput::toInt reads null as 0, so a missing value_to would become 0 and the pedal would do nothing useful. I therefore require the member to be numeric before converting it, and anything else, or a number outside 0 to 127, leaves that end at its usual value. An assignment with only value_to 90 runs from 0 to 90, so 64 arrives as 45, while a value_to of 300 counts as 127. I prefer this to refusing the assignment, because a mistake in a hand-edited file then costs the range and not the behaviour.

Removal is the subtle part. Deleting probably compares the JSON that a behaviour reports with the JSON that the caller passes, and the inner behaviour knows nothing about value_from. If its own identity were reported, the assignment could vanish from the settings while the behaviour kept running until the next load. The wrapper therefore returns the identity it was created from, member for member. For the same reason I wrap whenever either member is present, even if the resulting range is the full 0 to 127 or an end is unusable.

The shared int needs a decision as well. The comment in handleEvent states that a behaviour which writes through the pointer changes what the next one sees. If the wrapper scaled that int in place, the next assignment on the same controller would receive an already scaled value and the result would depend on order. The wrapper scales into a local copy and passes a pointer to that, so later behaviours still read the shared value. That makes the existing comment incomplete, so it has to mention the exception.

Two neighbouring paths keep their behaviour. A program change calls Do with a null pointer, and the wrapper passes null straight on, so a range on such an assignment is harmless and has no effect. The controller callback takes its number from the message again and not from the int, so the editor goes on receiving what the hardware sent. I think that is right, because one controller can drive several behaviours with different ranges and no single scaled number would describe them all.

Inside get_behavior_instance there are three places that return a creator's result. I would rather collect them in one variable and apply the range once at the end, so that a later kind of creator argument cannot miss it. The early null for a bare preset.goto name stays, and a creator that returns null still produces null, because the wrapper is only made around a real behaviour. Ownership does not change either: the caller owns the returned pointer, and the wrapper deletes its inner behaviour with itself.

A test should pin the received values at 0, 64 and 127 for the 20 to 100 range, the reversed pair, an assignment with only one end, and an unusable end such as 300 or a string. It should also put a ranged and a plain assignment on one controller and check that the plain one still gets the raw value. Deleting a ranged assignment with the same JSON should leave behaviourNames empty for that entry, including when the pair is the full 0 and 127. A check that the controller callback still reports the unscaled value completes the set.

@@ -5,6 +5,9 @@
  * enabled and channel checks. Creators must be registered before LoadSetting, since an identity
  * without one gets no behaviour. A recursive mutex guards the shared state, so locked methods can
  * call one another, and behaviours and callbacks run while it is held.
+ *
+ * An assignment object may carry "value_from" and "value_to": what its behaviour receives at
+ * controller values 0 and 127. A pair that runs downwards reverses the controller.
  */
 #include "shell/MidiProcessor.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kEnabled = "enabled";
 // Entries 0 to 127 belong to controllers and 128 to 255 to programs: program 5 is entry 133.
 constexpr int kFirstProgramEntry = 128;
+// Optional members of an assignment object; see RangedBehavior.
+constexpr const char* kValueFrom = "value_from";
+constexpr const char* kValueTo = "value_to";
+constexpr int kMaxValue = 127;
 
 bool isMidiNumber(long number) noexcept
 {
@@ -68,6 +75,64 @@
     effect = rest;
     return "switch.fx";
 }
+
+// Runs another behaviour with the controller value scaled onto the range of its assignment.
+class RangedBehavior final : public IBehavior
+{
+public:
+    RangedBehavior(std::unique_ptr<IBehavior> made, const Json::Value& assignment, int first, int last)
+        : inner(std::move(made)), identity(assignment), from(first), to(last)
+    {
+    }
+
+    void Do(void* argument) override
+    {
+        // A program change has no value to scale.
+        if (argument == nullptr)
+        {
+            inner->Do(nullptr);
+            return;
+        }
+        // Scaled into a copy, as the other behaviours of the controller read the same int.
+        int scaled = from + *static_cast<const int*>(argument) * (to - from) / kMaxValue;
+        inner->Do(&scaled);
+    }
+
+    std::string name() const override { return inner->name(); }
+
+    // The assignment as it was given: the inner behaviour does not know the range, and
+    // deleteHandler compares the whole identity.
+    Json::Value getJsonIdentity() override { return identity; }
+
+private:
+    std::unique_ptr<IBehavior> inner;
+    Json::Value identity;
+    int from;
+    int to;
+};
+
+// One end of the range. A missing member, or one that is no number from 0 to 127, gives the
+// fallback; the type is tested first because toInt reads null as 0.
+int rangeEnd(const Json::Value& identity, const char* member, int fallback)
+{
+    const Json::Value& given = JsonInput::member(identity, member);
+    int number = 0;
+    if (!given.isNumeric() || !JsonInput::toInt(given, number) || !isMidiNumber(number))
+        return fallback;
+    return number;
+}
+
+// Wraps the behaviour when its assignment names either end, even if the range turns out to be the
+// full one, so that it always reports the identity it is stored under.
+IBehavior* withRange(IBehavior* made, const Json::Value& identity)
+{
+    if (made == nullptr || !identity.isObject())
+        return made;
+    if (!identity.isMember(kValueFrom) && !identity.isMember(kValueTo))
+        return made;
+    return new RangedBehavior(std::unique_ptr<IBehavior>(made), identity,
+                              rangeEnd(identity, kValueFrom, 0), rangeEnd(identity, kValueTo, kMaxValue));
+}
 } // namespace
 
 MidiProcessor::MidiProcessor()
@@ -145,7 +210,8 @@
 
 // Creates a behaviour that the caller owns. The creator's argument depends on the name: the
 // effect's std::string, two ints for bank and preset, or null. It points at locals, so the creator
-// must copy what it keeps. A null result means no creator or an unusable identity.
+// must copy what it keeps. A null result means no creator or an unusable identity. With a value
+// range in the identity, the result is a wrapper that owns what the creator made.
 IBehavior* MidiProcessor::get_behavior_instance(const Json::Value& identity)
 {
     std::string name;
@@ -161,9 +227,10 @@
     const auto creator = creators.find(name);
     if (creator == creators.end())
         return nullptr;
+    IBehavior* made = nullptr;
     if (name == "switch.fx")
-        return creator->second(&effect);
-    if (name == "preset.goto")
+        made = creator->second(&effect);
+    else if (name == "preset.goto")
     {
         // A bare name has no preset to recall.
         if (!identity.isObject())
@@ -171,9 +238,11 @@
         int ids[2] = {0, 0};
         JsonInput::toInt(JsonInput::member(identity, "bank_id"), ids[0]);
         JsonInput::toInt(JsonInput::member(identity, "preset_id"), ids[1]);
-        return creator->second(ids);
-    }
-    return creator->second(nullptr);
+        made = creator->second(ids);
+    }
+    else
+        made = creator->second(nullptr);
+    return withRange(made, identity);
 }
 
 bool MidiProcessor::InitCcHandlerTableBySetting()
@@ -441,7 +510,8 @@
     {
         const int number = message.getControllerNumber();
         // The behaviours share this int through the pointer, so one that writes it changes what
-        // the next sees; the callback reads the message afresh.
+        // the next sees. One with a value range works on its own scaled copy instead. The callback
+        // reads the message afresh, so it gets the unscaled value.
         int value = message.getControllerValue();
         // A behaviour must not add to or delete from the entry being walked, as that would
         // invalidate the loop.
